The report engine tests lay reports out only in one go, through generate(). A viewer works differently: it lays out a few rows at a time, shows finished pages while the rest is pending, follows the outline and searches the text. None of that is pinned down here, so a regression there would go unnoticed. Please cover stepwise layout, including reported pages, progress and page counts not yet known, and check that it gives the same texts as the one-go layout for kept-together groups, long child reports and growing details. Cover the outline, text search and per-group page numbering too.

The helper generate() is the way these tests obtain pages: it builds a ReportGenerator, sets the locale and the moment, and returns g.generate(). That call lays out the whole report before anything can be looked at. The generator's header also offers start() and advance(), so that a viewer can show the first pages while the rest is laid out. The model has states that exist only in between, such as a page count that is not known yet, and the present helper cannot reach them.

The first decision is how to step through a report deterministically. A small budget passed to advance() looks natural, but the header promises only "about" that many milliseconds and at least one row. A fast machine could then lay out many rows in a single call, and a test waiting for the moment when one page is finished could miss it. requestStop() is the better tool, because it makes the advance() under way return once its row is laid out. Calling it from the detail band's beforePrint handler gives one row per step regardless of speed, so the budget can be a generous 1000 ms.

I put this into a helper, generateInSteps(), next to generate(). Both need the same locale and the same fixed moment, otherwise a comparison between them would be meaningless, so these two settings move into a small function that both call. What generate() does for its present users stays as it is.

Some reports already have a detail handler. The keepTogether test, for instance, counts detail printings with one. The stepping helper therefore keeps the existing handler, calls it first, then requests the stop, and puts the handler back when the report is whole. Without that last step the report would hold a lambda referring to a generator that no longer exists.

To compare two models I need something that fails readably. TextItem has no comparison operator, and adding one would mean changing a header for the sake of a test. A QStringList with one string per printed text, holding the page, the left and top edges and the text, is enough, since QCOMPARE then points at the first entry that differs. It covers placement and wording of texts. It does not cover lines or boxes, and I accept that because the moves I care about all shift texts.

Three existing tests are good places for that comparison, because each has layout that crosses a page in an awkward way. In keepTogether, group B moves to page 2 after some of its rows were already laid out, and group C is split over pages. In the child report test, one main row carries 400 labels over two pages. In the dynamic detail test, row 62 moves to the next page whole. Laying the same Report out a second time should be safe, since the main pipeline is probably rewound at each start, just as child pipelines are at every printing.

The comparison in keepTogether has to come last. The second layout runs the counting handler again, so detailPrints would no longer lie between 70 and 80 if it were checked afterwards. At the end of the function that check has already been made, and the additional printings do no harm.

The test for the stepping itself uses the data of pageNumberRestartsPerGroup: X with 40 rows, Y with 5 and Z with 60, each group numbered from page 1. That gives 2, 1 and 3 pages, which makes the numbering sequences easy to tell apart. Two more tests want the same report, so its construction moves into a helper, numberedGroups(). The helper takes the pipeline by reference because the report stores only a pointer to it, and the caller has to keep it alive.

Take the "Página n de m" text of the first page as an example. Under the present lines the test sees only the finished model, where it reads "Página 1 de 2". With stepping, the first page is already readable while X is still open, and there it has to read "Página 1 de ?", because the header promises "?" for a count that is not known yet. Once Y's page is in, X's sequence can no longer grow, so the text becomes "Página 1 de 2" although Z is still being laid out. I collect the distinct texts only while the model is incomplete, which proves that both states occur before the end and not merely at it.

The same loop checks the rest of the stepping contract. A step prints at most one detail, the progress share never falls and never exceeds 1, and both finished() and isComplete() agree with what advance() returned. At the end the share is 1, and the progress callback has received 1 to 6, one call for each finished page. I do not assert how many steps the report takes, since the last call might lay out the final row or merely close the report, and the header leaves that open.

pageNumberRestartsPerGroup itself gets sharper. Today it reads the printed texts, which give 1, 2, 1, 1, 2, 3 in the page number column. A viewer would more likely ask the model, so the test now also compares pageNumber() with those numbers and numberingSetSize() with 2, 2, 1, 3, 3, 3. The page count is checked first, so that indexing into the expected lists cannot run past their end.

For the outline, the page model's header says that each page has one node, placed under the innermost group its body begins in. With these groups, X opens on page index 0, Y on 2 and Z on 3, and the tree has three top nodes with 2, 1 and 3 page nodes below them. I check the flat entries as well as the tree, because a viewer can build its list from the entries while pages arrive, whereas the tree exists only after the report is finished. I leave the wording of page nodes alone, since the header says only that they are named after the number shown.

For the search, "PÁGINA" has to find six hits without regard to case, one per page, each from 0 with length 6, while a case-sensitive "página" finds none. Searching "de 3" is the more telling input: that text exists only after the late value is filled in, so the three hits, the first on page index 3 at character 9, show that the search reads pages as printed. A start page of 4 must leave two hits. A group named "boi e boi" has to give two hits in the same item, at 0 and 6.

Everything I expect follows either from values the existing tests already establish or from what the headers promise. Where the headers are silent I assert nothing. The work stays in the tests, and the checks that exist today all remain.

@@ -15,12 +15,48 @@
 
 std::unique_ptr<Report> parse(const char *text) { return TemplateLoader::parse(QString::fromUtf8(text), QStringLiteral("inline.rpt")); }
 
-std::unique_ptr<PageModel> generate(Report &r)
-{
-    ReportGenerator g(r);
+void prepare(ReportGenerator &g)
+{
     g.setLocale(kPtBr);
     g.setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+}
+
+std::unique_ptr<PageModel> generate(Report &r)
+{
+    ReportGenerator g(r);
+    prepare(g);
     return g.generate();
+}
+
+// The report laid out one row at a time, as a viewer may do. The stop asked for
+// in the detail handler ends each step, so that the steps do not depend on speed.
+std::shared_ptr<PageModel> generateInSteps(Report &r)
+{
+    ReportGenerator g(r);
+    prepare(g);
+    const auto handler = r.detail->beforePrint;
+    r.detail->beforePrint = [&](PrintContext &ctx) {
+        if (handler)
+            handler(ctx);
+        g.requestStop();
+    };
+    const std::shared_ptr<PageModel> m = g.start();
+    while (g.advance(1000)) {
+    }
+    r.detail->beforePrint = handler;
+    return m;
+}
+
+// Every printed text with its page and place, to compare two layouts.
+QStringList printedTexts(const PageModel &m)
+{
+    QStringList out;
+    for (int p = 0; p < m.pageCount(); ++p) {
+        const Page page = m.pages[size_t(p)];
+        for (const TextItem &t : page.texts)
+            out << QStringLiteral("page %1 at %2, %3: %4").arg(p).arg(t.rect.left()).arg(t.rect.top()).arg(t.text);
+    }
+    return out;
 }
 
 // Texts printed at a given left edge (relative to the printable area), in print order, with their page.
@@ -92,6 +128,17 @@
             p.append({name, code++, peso});
     return p;
 }
+
+// Groups X, Y and Z of 2, 1 and 3 pages (26 rows a page), each numbered from page 1.
+// The report reads p, which has to outlive its printing.
+std::unique_ptr<Report> numberedGroups(MemoryPipeline &p)
+{
+    auto r = parse(kGroupTemplate);
+    r->group(QStringLiteral("grpLinha"))->resetPageNumber = true;
+    p = groupRows({{"X", 40}, {"Y", 5}, {"Z", 60}});
+    r->setPipeline(QStringLiteral("main"), &p);
+    return r;
+}
 }
 
 class TestReportEngine : public QObject
@@ -109,6 +156,9 @@
     void keepTogether_data();
     void keepTogether();
     void pageNumberRestartsPerGroup();
+    void layoutInStepsShowsPagesAsTheyCome();
+    void outlineFollowsGroupsAndPages();
+    void searchFindsPrintedTexts();
     void groupFooterAtTopOfPageWithoutHeader();
     void suppressRepeatedValues_data();
     void suppressRepeatedValues();
@@ -261,14 +311,14 @@
     QVERIFY(detailPrints >= 70 && detailPrints <= 80);
     // Every row printed exactly once in the final pages.
     QCOMPARE(columnTexts(*m, 60).size(), 70);
+    // Laid out row by row, the moved group ends up in the same place.
+    QCOMPARE(printedTexts(*generateInSteps(*r)), printedTexts(*m));
 }
 
 void TestReportEngine::pageNumberRestartsPerGroup()
 {
-    auto r = parse(kGroupTemplate);
-    r->group(QStringLiteral("grpLinha"))->resetPageNumber = true;
-    MemoryPipeline p = groupRows({{"X", 40}, {"Y", 5}, {"Z", 60}});
-    r->setPipeline(QStringLiteral("main"), &p);
+    MemoryPipeline p;
+    auto r = numberedGroups(p);
     auto m = generate(*r);
     // X: 2 pages, Y: 1 page, Z: 3 pages (26 rows a page); each group opens on page 1.
     QCOMPARE(columnTexts(*m, 150), (QStringList{"Página 1 de 2", "Página 2 de 2", "Página 1 de 1", "Página 1 de 3",
@@ -276,6 +326,126 @@
     QCOMPARE(columnTexts(*m, 120), (QStringList{"1", "2", "1", "1", "2", "3"}));
     QCOMPARE(pageOf(*m, "Y"), 2);
     QCOMPARE(pageOf(*m, "Z"), 3);
+    // The model tells the same numbers as the pages print.
+    QVERIFY(m->isComplete());
+    QCOMPARE(m->pageCount(), 6);
+    const QList<int> numbers{1, 2, 1, 1, 2, 3};
+    const QList<int> setSizes{2, 2, 1, 3, 3, 3};
+    for (int i = 0; i < m->pageCount(); ++i) {
+        QCOMPARE(m->pageNumber(i), numbers.at(i));
+        QCOMPARE(m->numberingSetSize(m->pages[size_t(i)].numberingSet), setSizes.at(i));
+    }
+}
+
+void TestReportEngine::layoutInStepsShowsPagesAsTheyCome()
+{
+    MemoryPipeline p;
+    auto r = numberedGroups(p);
+    ReportGenerator g(*r);
+    prepare(g);
+    QList<int> reported;
+    g.setProgress([&](int pages) { reported << pages; });
+    int rows = 0;
+    r->detail->beforePrint = [&](PrintContext &) {
+        ++rows;
+        g.requestStop();
+    };
+    const std::shared_ptr<PageModel> m = g.start();
+    QVERIFY(!g.finished());
+    QVERIFY(!m->isComplete());
+
+    QStringList firstPage;   // what page 1 prints while the report is still being laid out
+    double share = 0;
+    bool more = true;
+    while (more) {
+        const int rowsBefore = rows;
+        more = g.advance(1000);
+        QVERIFY(rows - rowsBefore <= 1);   // the stop ends the step after its row
+        QCOMPARE(g.finished(), !more);
+        QCOMPARE(m->isComplete(), !more);
+        const double now = g.progress();
+        QVERIFY(now >= share && now <= 1.0);
+        share = now;
+        if (more && m->pageCount() > 0) {
+            const QString text = columnTexts(*m, 150).first();
+            if (firstPage.isEmpty() || firstPage.last() != text)
+                firstPage << text;
+        }
+    }
+    QCOMPARE(rows, 105);
+    QCOMPARE(share, 1.0);
+    QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5, 6}));
+    // The count is unknown while X may still grow, and known once Y has opened.
+    QCOMPARE(firstPage, (QStringList{"Página 1 de ?", "Página 1 de 2"}));
+
+    r->detail->beforePrint = nullptr;
+    QCOMPARE(printedTexts(*m), printedTexts(*generate(*r)));
+}
+
+void TestReportEngine::outlineFollowsGroupsAndPages()
+{
+    MemoryPipeline p;
+    auto r = numberedGroups(p);
+    auto m = generate(*r);
+    QList<QPair<int, QString>> groups;
+    QList<int> pages;
+    for (const OutlineEntry &e : m->outlineEntries()) {
+        if (e.isPage)
+            pages << e.page;
+        else
+            groups.append({e.page, e.text});
+    }
+    QCOMPARE(groups, (QList<QPair<int, QString>>{{0, "X"}, {2, "Y"}, {3, "Z"}}));
+    QCOMPARE(pages, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // The tree holds each page under the group its body begins in.
+    const int pagesOf[3] = {2, 1, 3};
+    QCOMPARE(m->outline.children.size(), size_t(3));
+    int page = 0;
+    for (int i = 0; i < 3; ++i) {
+        const OutlineNode &node = m->outline.children[size_t(i)];
+        QVERIFY(!node.isPage);
+        QCOMPARE(node.text, groups.at(i).second);
+        QCOMPARE(node.page, page);
+        QCOMPARE(int(node.children.size()), pagesOf[i]);
+        for (const OutlineNode &child : node.children) {
+            QVERIFY(child.isPage);
+            QCOMPARE(child.page, page);
+            ++page;
+        }
+    }
+}
+
+void TestReportEngine::searchFindsPrintedTexts()
+{
+    MemoryPipeline p;
+    auto r = numberedGroups(p);
+    auto m = generate(*r);
+    const auto hits = m->find(QStringLiteral("PÁGINA"));
+    QCOMPARE(hits.size(), size_t(6));
+    for (int i = 0; i < 6; ++i) {
+        const TextHit &h = hits[size_t(i)];
+        QCOMPARE(h.page, i);
+        QCOMPARE(h.from, 0);
+        QCOMPARE(h.length, 6);
+        QCOMPARE(h.itemText, m->pages[size_t(i)].texts[size_t(h.text)].text);
+    }
+    QVERIFY(m->find(QStringLiteral("página"), Qt::CaseSensitive).empty());
+    const auto later = m->find(QStringLiteral("Página"), Qt::CaseSensitive, 4);
+    QCOMPARE(later.size(), size_t(2));
+    QCOMPARE(later.front().page, 4);
+    // Page counts are searched as printed: only the pages of Z read "de 3".
+    const auto counts = m->find(QStringLiteral("de 3"));
+    QCOMPARE(counts.size(), size_t(3));
+    QCOMPARE(counts.front().page, 3);
+    QCOMPARE(counts.front().from, 9);
+    // One text may hold the needle more than once.
+    MemoryPipeline twice = groupRows({{"boi e boi", 1}, {"vaca", 1}});
+    r->setPipeline(QStringLiteral("main"), &twice);
+    const auto both = generate(*r)->find(QStringLiteral("boi"));
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0].text, both[1].text);
+    QCOMPARE(both[0].from, 0);
+    QCOMPARE(both[1].from, 6);
 }
 
 void TestReportEngine::groupFooterAtTopOfPageWithoutHeader()
@@ -464,6 +634,8 @@
     for (const Page &pg : m->pages)
         for (const TextItem &t : pg.texts)
             QVERIFY2(t.rect.top() + 3 <= 297 - kMargin + 1e-6, qPrintable(t.text));
+    // A single row that fills pages comes out the same from a stepwise layout.
+    QCOMPARE(printedTexts(*generateInSteps(*r)), printedTexts(*m));
 }
 
 void TestReportEngine::invisibleListsLeaveOneLineRows()
@@ -558,6 +730,8 @@
     const auto t63 = findText(*m, "63");
     QVERIFY(t63->rect.top() > t62->rect.top() + 10 * 2.5);
     QVERIFY(findText(*m, "Página 2 de 2"));
+    // Row 62 moves in the same way when the rows are laid out one by one.
+    QCOMPARE(printedTexts(*generateInSteps(*r)), printedTexts(*m));
 }
 
 void TestReportEngine::headerGrowsWithMemo()
